The scene component tests claim to separate a turn that scales with game time from one that adds a fixed angle each frame, but they do not fully do so. `Rotate` only ever runs at the default frame length, with game time either at normal speed or stopped. `rota` is never checked while game time stands still. A component that confused the two rules could therefore still pass.

Please cover `Rotate` at other frame lengths and time scales, cover `rota` with game time stopped, and compare the two directly. Keep the existing checks as strict as they are.

The two components differ in a single rule. `Rotate` turns about y at 100 degrees per second of game time, while `rota` adds `value` degrees in every frame, whatever the length of that frame. The comment at the top of the file says that the rotation tests separate these rules, so I start by asking whether a wrong implementation of either could pass.

For `Rotate` it could. The test runs `Seconds(0.5)`, which is 25 frames of 0.02 s, and expects y to go from 10 to 60. It then sets the time scale to zero and expects the angle to hold. At 0.02 s per frame, 100 degrees per second is exactly 2 degrees per frame. A `Rotate` that added a fixed 2 degrees whenever game time moved would also reach 60, and it would also hold at time scale zero. Both checks would pass although the component had the wrong rule.

The `rota` test has the opposite gap. It lowers the frame rate to 10, so each frame lasts 0.1 s, and expects three steps of 5 degrees to give 15. That catches a step multiplied by the frame time. It never touches the time scale, however, so a `rota` that multiplied its step by the time scale, or skipped its step when no game time passed, would still give 15.

Frame length and time scale are the two quantities that tell the rules apart, so the tests have to vary both. Today the `rota` test sets the frame rate by hand and then restores it with a comment explaining why. Several tests doing the same with two settings would invite a forgotten restore, and the following frames would then run at the wrong pace. I therefore turn the `SceneComponentsTest` alias into a small fixture class derived from `test::WorldTest`, with one method, `FramesAt`, that sets both values, runs the frames and puts back 50 frames per second and time scale 1. The suite keeps its name, and the other tests still get `world`, `Frames` and `Seconds` from the base class.

I considered putting the helper in the shared `WorldTest` fixture. Nothing here shows that other suites need it, and this file can hold it without touching shared support code. I also considered only adding more frame rates to the existing `Rotate` test. That test has its own purpose, because it starts from a set orientation and checks that z keeps its 20, so I leave its assertions alone and add a comment saying what its single frame length cannot show.

The new `Rotate` test is a table in which every row passes half a second of game time: 25 frames at 50 per second, 5 frames at 10 per second, 50 frames at 50 per second with time scale 0.5, and 10 frames at 10 per second with time scale 0.5. Each object starts at zero and must end at 50 degrees. With the fixed 2 degrees per frame from above, the first row would still give 50, but the second would give 10 and the third 100. A `Rotate` that used real time instead of game time would also give 100 in the third row.

For `rota` I add a `timeScale` field to the existing cases, keep the two present rows at time scale 1, and add a third row about z at time scale zero. The expected result there is still 15, because frames go on running while game time stands still. A step multiplied by the time scale would give 0 in that row. The tolerance stays at 1e-3, and both the y and z angles are still checked, so the axis choice remains covered.

The last test puts the two components side by side. `rota` gets a `value` of 2 about y, which is the same turn as `Rotate` makes in a 0.02 s frame. After ten such frames both stand at 20 degrees, which shows why the default frame length proves nothing alone. Two frames of 0.1 s then bring `Rotate` to 40 but `rota` only to 24. Five frames at time scale zero leave `Rotate` at 40 and bring `rota` to 34. If someone swaps the rules later, this is probably the easiest failure to read.

I keep the numbers away from awkward places. All expected angles are well below 360, so the range of `EulerAngles` plays no part, and each turn is about a single axis, so the angles read back directly. The longest frame is 0.1 s, which is below the world's `kMaxDelta` of about 0.33 s, so the limit on long frames should not shorten any step. For `Rotate` I reuse the 0.05 tolerance of the existing test, since it sums many float steps.

The objects inside each loop are destroyed at the end of their case and one more frame is run, as the `rota` loop already does. Because `FramesAt` has restored the normal pace by then, that extra frame does not depend on the case before it. The `SCOPED_TRACE` text also needs the time scale, since two `rota` rows now share the z axis and a failure has to say which of them it belongs to.

Finally, the comment at the top should describe what the tests vary, because there are no longer exactly two rotation tests. The components themselves need no change: their headers already state the rules that these expectations follow from.

@@ -1,7 +1,8 @@
 /*
  * Checks four small scene behaviours by attaching each to a new object and advancing frames. The
- * two rotation tests separate a turn that scales with game time from one that adds a fixed angle
- * each frame. The others check that removing a component takes its whole object along, and that a
+ * rotation tests vary the frame length and the time scale to separate a turn that scales with game
+ * time from one that adds a fixed angle each frame. The others check that removing a component
+ * takes its whole object along, and that a
  * link button filters addresses before they reach the URL opener.
  */
 #include <gmock/gmock.h>
@@ -20,7 +21,18 @@
 namespace {
 
 using ::testing::ElementsAre;
-using SceneComponentsTest = test::WorldTest;
+
+class SceneComponentsTest : public test::WorldTest {
+protected:
+    // Runs `n` frames of 1/fps s of real time each, then restores the 0.02 s step and normal speed.
+    void FramesAt(int fps, float timeScale, int n) {
+        world->SetTargetFrameRate(fps);
+        world->SetTimeScale(timeScale);
+        Frames(n);
+        world->SetTargetFrameRate(50);
+        world->SetTimeScale(1.f);
+    }
+};
 
 TEST_F(SceneComponentsTest, RemovingTheDestroyComponentTakesItsObjectAlong) {
     GameObject* carrier = world->CreateObject("carrier");
@@ -41,7 +53,8 @@
     g->AddComponent<Rotate>();
     Seconds(0.5);  // the first frame takes the angles, then 24 frames of 0.02 s
     // At 100 degrees per second, 25 steps of 0.02 s add 50 degrees, so y goes from 10 to 60 while
-    // z keeps its 20.
+    // z keeps its 20. A fixed 2 degrees per frame would look the same at this frame length; the
+    // next test rules that out.
     EXPECT_NEAR(g->transform()->eulerAngles().y, 10.f + 100.f * 0.02f * 25, 0.05f);
     EXPECT_NEAR(g->transform()->eulerAngles().z, 20.f, 0.05f);
     // With the time scale at zero, frames still run but game time stands still, so the angle must
@@ -52,29 +65,67 @@
     EXPECT_NEAR(g->transform()->eulerAngles().y, held, 1e-3f);
 }
 
+TEST_F(SceneComponentsTest, RotateFollowsGameTimeAcrossFrameRatesAndTimeScales) {
+    struct Case {
+        int fps;
+        float timeScale;
+        int frames;
+    };
+    // Every case passes half a second of game time, so the turn is 50 degrees however many frames
+    // it takes.
+    for (const Case& c : {Case{50, 1.f, 25}, Case{10, 1.f, 5}, Case{50, 0.5f, 50}, Case{10, 0.5f, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, time scale " << c.timeScale);
+        GameObject* g = world->CreateObject("spinner");
+        g->AddComponent<Rotate>();
+        FramesAt(c.fps, c.timeScale, c.frames);
+        EXPECT_NEAR(g->transform()->eulerAngles().y, 50.f, 0.05f);
+        Object::Destroy(g);
+        Frames(1);
+    }
+}
+
 TEST_F(SceneComponentsTest, RotaStepsAFixedAnglePerFrameAboutItsChosenAxis) {
     struct Case {
         bool aboutY;
+        float timeScale;
         Vector3 expected;
     };
-    for (const Case& c : {Case{false, {0, 0, 15}}, Case{true, {0, 15, 0}}}) {
-        SCOPED_TRACE(c.aboutY ? "about y" : "about z");
+    for (const Case& c : {Case{false, 1.f, {0, 0, 15}}, Case{true, 1.f, {0, 15, 0}}, Case{false, 0.f, {0, 0, 15}}}) {
+        SCOPED_TRACE(::testing::Message() << (c.aboutY ? "about y" : "about z") << ", time scale " << c.timeScale);
         GameObject* g = world->CreateObject("turner");
         rota* r = g->AddComponent<rota>();
         // Three frames at 5 degrees each give 15, although every frame lasts 0.1 s at the lowered
-        // rate. A turn scaled by time would give another result.
+        // rate and no game time passes in the last case. A turn scaled by time would give another
+        // result.
         r->value = 5.f;
         r->roate_y = c.aboutY;
-        world->SetTargetFrameRate(10);  // longer frames, same step
-        Frames(3);
-        // Restores the 0.02 s step before the next case.
-        world->SetTargetFrameRate(50);
+        FramesAt(10, c.timeScale, 3);
         const Vector3 e = g->transform()->localEulerAngles();
         EXPECT_NEAR(e.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(e.z, c.expected.z, 1e-3f);
         Object::Destroy(g);
         Frames(1);
     }
+}
+
+TEST_F(SceneComponentsTest, RotateAndRotaPartOnceFramesGetLongerOrGameTimeStops) {
+    GameObject* timed = world->CreateObject("timed");
+    timed->AddComponent<Rotate>();
+    GameObject* stepped = world->CreateObject("stepped");
+    rota* r = stepped->AddComponent<rota>();
+    r->value = 2.f;  // what Rotate adds in a frame of 0.02 s
+    r->roate_y = true;
+    FramesAt(50, 1.f, 10);
+    EXPECT_NEAR(timed->transform()->eulerAngles().y, 20.f, 0.05f);
+    EXPECT_NEAR(stepped->transform()->eulerAngles().y, 20.f, 0.05f);
+    // Two frames of 0.1 s: 10 degrees each for the timed turn, still 2 for the stepped one.
+    FramesAt(10, 1.f, 2);
+    EXPECT_NEAR(timed->transform()->eulerAngles().y, 40.f, 0.05f);
+    EXPECT_NEAR(stepped->transform()->eulerAngles().y, 24.f, 0.05f);
+    // Without game time the timed turn holds and the stepped one goes on.
+    FramesAt(50, 0.f, 5);
+    EXPECT_NEAR(timed->transform()->eulerAngles().y, 40.f, 0.05f);
+    EXPECT_NEAR(stepped->transform()->eulerAngles().y, 34.f, 0.05f);
 }
 
 TEST_F(SceneComponentsTest, MoreGameOpensOnlyWebAndStoreAddresses) {
